The HTTPS tests show only two outcomes for the site's certificate: it is accepted when the test CA is trusted, and refused when that CA is unknown. Nothing covers a client that trusts the CA but meets a certificate that is still unacceptable. Please cover a certificate that has expired, one issued for a different host than the address in use, and one signed by another CA bearing the same name. Both requests must fail with Qt's handshake text, not count as transient, and leave nothing recorded at the site. A certificate for localhost should also be shown to work under that name.

The suite makes one server certificate, `server.pem`, and the fixture's site always shows it. That certificate is correct in every respect, so the only thing a test can vary is whether the client trusts the CA. `TrustedCertificateCarriesUploadAndJob` trusts it and delivers, while `UntrustedCertificateFailsWithQtsText` does not and expects "SSL handshake failed". Trusting the CA and still being refused is a combination that no test produces.

That combination matters because it is what an operator meets after installing the CA properly: the certificate runs out, or the configuration names the server by an address that the certificate does not carry. A client that accepted any certificate once a CA is installed would satisfy both present tests. I want three such certificates, each wrong in exactly one respect, so that a failure points at one cause.

For the expired certificate I sign the same `server.csr` with the same `ca.pem` and the same `san.cnf`, and change only `-days 2` to `-days 0`. The end of its validity then falls at the moment of signing. OpenSSL's time comparison treats an end time equal to the current time as already past, so the test does not have to wait. A negative number of days would state the intent more bluntly, but I trust it less across versions of the command line tool, since an end date before the start date is something a tool may reasonably reject.

The host name case needs more care. The existing request carries `/CN=127.0.0.1`, and as far as I know Qt compares the host with the common name as well as with the subject alternative names. If I signed `server.csr` with an extension file that names only localhost, the certificate would probably still be accepted for 127.0.0.1 through its common name. So I make a second request, `localhost.csr`, with `/CN=localhost`, and sign it with `localhost.cnf`, which holds only `DNS:localhost`. Neither field then mentions the address.

For the third certificate I create another self-signed CA with the subject `/CN=dataExchange-test-CA`, the same name as the trusted one, but with its own key. It signs `server.csr` with `san.cnf`, so the dates and the host are fine and even the issuer name looks right. Only the key behind the signature differs. I prefer this to a CA with a fresh name, because an unrelated name would mostly repeat what the untrusted test already shows.

All the certificates are issued for `server.key`. The new localhost request uses `-key server.key` instead of generating another key, and the other two reuse `server.csr`. The sites therefore differ only in the `--cert` switch, and a small function, `showing`, builds the switches from a certificate's file name. The fixture's own site goes through it with "server.pem", which gives the same four switches that it receives today.

The additional openssl runs join the existing `commands` array, so the loop and its `&&` handling cover them: if any step fails, `created` stays false and `SetUp` stops at its first assertion. Each command is still split on single spaces, and none of the new arguments contains one. The second extension file is written together with `san.cnf`, and both writes have to succeed before any command runs. The comment that speaks of three openssl runs becomes false, so it has to describe the longer sequence.

I considered a derived fixture per certificate, or a parametrised suite. Googletest calls `SetUpTestSuite` for each suite, so derived fixtures would make all the certificates again each time, in the same static folder. Keeping the new tests in `Https` and starting a second site inside them is simpler. The cost is that the fixture's own site also runs, unused, during those tests, which I accept.

The checks in the untrusted test are exactly the ones each refused certificate needs, so I move them into `expectHandshakeFailure`, which takes the client and the site. The untrusted test calls it with `server` and `site` and keeps all its expectations. The success checks move in the same way into `expectDelivery`, because the localhost case needs them a second time. Those that were assertions stay assertions, so `jobs()[0]` is still reached only after the size has been checked.

I add one expectation to the shared failure checks: `failureIsTransient()` must be false after the upload and after the job. The declaration in `ServerInteractor` lists TLS failures among those that may not pass on a repeated request, so this pins a documented promise. It is also sensible for these inputs, because an expired or misissued certificate does not get better when the request is made again. The untrusted test gains the same expectation.

Each client in the new tests is a separate `ServerInteractor` and reads its configuration through `configure`, which writes the document into a temporary folder of its own. I do not point one object at several servers in turn, because what a second `readConfiguration` does to settings already read is not a question these tests should depend on. `SetUp` uses `configure` for `server` too, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a configuration that cannot be read still stops the test before its body.

Take a site that shows `expired.pem` to a client with the CA trusted. With the present fixture this input cannot arise, since the site is always given `server.pem`, and a trusting client gets the answer "data.bin" and records one job. In the new test `uploadFile` returns false with "SSL handshake failed", `pushJob` does the same, and both `uploads()` and `jobs()` stay empty. I expect the same text as in the untrusted case, because Qt reports certificate errors that nobody ignores as one handshake failure.

The localhost certificate gets a positive half as well. The site listens at an address such as 127.0.0.1:40000, and the first client uses that address and is refused. The second client uses localhost:40000 against the same running site, and its upload and job go through with the body "sn=42&file=data.bin". Without this half, a certificate broken in some other way would also make the first client fail, and the test would pass for the wrong reason. It relies on localhost resolving to the loopback address, which is a fair demand of a machine that runs these tests.

Trust in the CA is granted in each new test with `trustTestCa`, as in the existing one, and it changes the process-wide default configuration. The fixture restores that default after each test, so the untrusted test should keep its meaning whatever order the tests run in. The expired and same-name cases need no positive half, because their certificates share the request and the extension file with `server.pem`, which the trusted test already shows to be acceptable. The library itself needs no change, since these tests only pin the answers that Qt's verification should already give through it.

@@ -1,5 +1,6 @@
-// HTTPS against the local site with a test CA made by the openssl CLI, and a process in which
-// Qt finds no usable SSL library: nothing may be sent then, not even over plain http.
+// HTTPS against the local site with a test CA made by the openssl CLI, certificates that are
+// refused although that CA is trusted, and a process in which Qt finds no usable SSL library:
+// nothing may be sent then, not even over plain http.
 #include "ProcessingSite.h"
 #include "server/ServerInteractor.h"
 
@@ -36,22 +37,37 @@
 // configuration, client and data file.
 class Https : public testing::Test {
 protected:
-    // A CA and a server certificate it signed, valid for 127.0.0.1 and localhost.
+    // A CA and a server certificate it signed, valid for 127.0.0.1 and localhost; then three
+    // certificates for the same key that are each wrong in one respect.
     static void SetUpTestSuite() {
-        // The three openssl runs make a self-signed CA, then a server key with a signing request,
-        // then the CA-signed certificate whose subjectAltName comes from san.cnf; each command is
-        // split on single spaces, so no argument may contain one.
+        // The first three openssl runs make a self-signed CA, then a server key with a signing
+        // request, then the CA-signed certificate whose subjectAltName comes from san.cnf. The
+        // others make expired.pem, whose validity ends as it begins; localhost.pem, which does not
+        // name 127.0.0.1 even as its CN, since Qt looks there too; and namesake-server.pem, signed
+        // by a second CA with the first one's name. Each command is split on single spaces, so no
+        // argument may contain one.
         const char* const commands[] = {
             "req -x509 -days 2 -subj /CN=dataExchange-test-CA -newkey ec -pkeyopt "
             "ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem",
             "req -subj /CN=127.0.0.1 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
             "-keyout server.key -out server.csr",
             "x509 -req -days 2 -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -extfile "
-            "san.cnf -out server.pem"};
+            "san.cnf -out server.pem",
+            "x509 -req -days 0 -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -extfile "
+            "san.cnf -out expired.pem",
+            "req -new -subj /CN=localhost -key server.key -out localhost.csr",
+            "x509 -req -days 2 -in localhost.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+            "-extfile localhost.cnf -out localhost.pem",
+            "req -x509 -days 2 -subj /CN=dataExchange-test-CA -newkey ec -pkeyopt "
+            "ec_paramgen_curve:prime256v1 -nodes -keyout namesake.key -out namesake.pem",
+            "x509 -req -days 2 -in server.csr -CA namesake.pem -CAkey namesake.key "
+            "-CAcreateserial -extfile san.cnf -out namesake-server.pem"};
         // Because of &&, once any step fails the later openssl commands are not run and created
         // stays false.
         created = dxtest::writeFile(certificates.filePath("san.cnf"),
-                                    "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+                                    "subjectAltName=IP:127.0.0.1,DNS:localhost\n") &&
+                  dxtest::writeFile(certificates.filePath("localhost.cnf"),
+                                    "subjectAltName=DNS:localhost\n");
         for (const char* command : commands)
             created = created && run("openssl", QString(command).split(' '), certificates.path());
     }
@@ -61,8 +77,7 @@
     void SetUp() override {
         ASSERT_TRUE(created);
         ASSERT_TRUE(site.isRunning());
-        const QString config = dxtest::writeServerConfig(folder.path(), site.host(), "https");
-        ASSERT_TRUE(server.readConfiguration(config)) << server.lastError();
+        ASSERT_NO_FATAL_FAILURE(configure(server, site.host()));
         ASSERT_TRUE(dxtest::writeFile(dataFile, "payload"));
     }
 
@@ -77,14 +92,60 @@
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
 
+    // The switches of a site that shows the named certificate; all of them belong to server.key.
+    static QStringList showing(const QString& certificate) {
+        return {"--cert", certificates.filePath(certificate), "--key",
+                certificates.filePath("server.key")};
+    }
+
+    // Lets the client read a configuration that leads to the host over https.
+    static void configure(ServerInteractor& client, const QString& host) {
+        const QTemporaryDir own;
+        const QString config = dxtest::writeServerConfig(own.path(), host, "https");
+        ASSERT_TRUE(client.readConfiguration(config)) << client.lastError();
+    }
+
+    // The upload and the job succeed, and the job is the only one the site has recorded.
+    void expectDelivery(ServerInteractor& client, const dxtest::ProcessingSite& shown) {
+        QString answer;
+        ASSERT_TRUE(client.uploadFile(dataFile, answer)) << client.lastError();
+        EXPECT_EQ(answer, QStringLiteral("data.bin"));
+        ASSERT_TRUE(client.pushJob(answer)) << client.lastError();
+        ASSERT_EQ(shown.jobs().size(), 1u);
+        EXPECT_EQ(shown.jobs()[0].value("body").toString(), "sn=42&file=data.bin");
+    }
+
+    // Both requests fail with Qt's handshake text, neither failure counts as one that may pass,
+    // and the site has recorded nothing.
+    void expectHandshakeFailure(ServerInteractor& client, const dxtest::ProcessingSite& shown) {
+        QString answer;
+        EXPECT_FALSE(client.uploadFile(dataFile, answer));
+        EXPECT_EQ(client.lastError(), "SSL handshake failed");
+        EXPECT_FALSE(client.failureIsTransient());
+        EXPECT_FALSE(client.pushJob("data.bin"));
+        EXPECT_EQ(client.lastError(), "SSL handshake failed");
+        EXPECT_FALSE(client.failureIsTransient());
+        EXPECT_TRUE(shown.uploads().empty());
+        EXPECT_TRUE(shown.jobs().empty());
+    }
+
+    // A client that trusts the test CA is refused by a second site showing the named certificate.
+    void expectRefusedDespiteTrust(const QString& certificate) {
+        trustTestCa();
+        dxtest::ProcessingSite other{showing(certificate)};
+        ASSERT_TRUE(other.isRunning());
+        ServerInteractor client({{"sn", "42"}});
+        ASSERT_NO_FATAL_FAILURE(configure(client, other.host()));
+        expectHandshakeFailure(client, other);
+    }
+
     static inline QTemporaryDir certificates;
     static inline bool created = false;
 
     QTemporaryDir folder;
     // Members are built in declaration order; the site can use the static certificates because
     // SetUpTestSuite has run before any fixture is constructed.
-    dxtest::ProcessingSite site{{"--cert", certificates.filePath("server.pem"), "--key",
-                                 certificates.filePath("server.key")}};
+    dxtest::ProcessingSite site{showing("server.pem")};
     ServerInteractor server{{{"sn", "42"}}};
     const QString dataFile = folder.filePath("data.bin");
     // Captured at construction, before trustTestCa can change the default.
@@ -95,23 +156,38 @@
 // key/value pairs followed by that name.
 TEST_F(Https, TrustedCertificateCarriesUploadAndJob) {
     trustTestCa();
-    QString answer;
-    ASSERT_TRUE(server.uploadFile(dataFile, answer)) << server.lastError();
-    EXPECT_EQ(answer, QStringLiteral("data.bin"));
-    ASSERT_TRUE(server.pushJob(answer)) << server.lastError();
-    ASSERT_EQ(site.jobs().size(), 1u);
-    EXPECT_EQ(site.jobs()[0].value("body").toString(), "sn=42&file=data.bin");
+    expectDelivery(server, site);
 }
 
 // Without trustTestCa, both requests fail with Qt's handshake text and the site records nothing.
 TEST_F(Https, UntrustedCertificateFailsWithQtsText) {
-    QString answer;
-    EXPECT_FALSE(server.uploadFile(dataFile, answer));
-    EXPECT_EQ(server.lastError(), "SSL handshake failed");
-    EXPECT_FALSE(server.pushJob("data.bin"));
-    EXPECT_EQ(server.lastError(), "SSL handshake failed");
-    EXPECT_TRUE(site.uploads().empty());
-    EXPECT_TRUE(site.jobs().empty());
+    expectHandshakeFailure(server, site);
+}
+
+// expired.pem differs from the accepted certificate only in its dates.
+TEST_F(Https, ExpiredCertificateIsRefused) {
+    expectRefusedDespiteTrust("expired.pem");
+}
+
+// The issuer's name is that of the trusted CA, but the signature was made with another key.
+TEST_F(Https, CertificateOfANamesakeCaIsRefused) {
+    expectRefusedDespiteTrust("namesake-server.pem");
+}
+
+// One site, two ways to address it: the certificate names localhost alone, so the address is
+// refused, while the delivery by name shows that nothing else is wrong with the certificate.
+TEST_F(Https, CertificateCountsOnlyForTheHostItNames) {
+    trustTestCa();
+    dxtest::ProcessingSite other{showing("localhost.pem")};
+    ASSERT_TRUE(other.isRunning());
+
+    ServerInteractor byAddress({{"sn", "42"}});
+    ASSERT_NO_FATAL_FAILURE(configure(byAddress, other.host()));
+    expectHandshakeFailure(byAddress, other);
+
+    ServerInteractor byName({{"sn", "42"}});
+    ASSERT_NO_FATAL_FAILURE(configure(byName, other.host().replace("127.0.0.1", "localhost")));
+    expectDelivery(byName, other);
 }
 
 // The child half of NoSsl.NothingIsSent: runs only in a process given stub SSL libraries.
